A restore started from the contents page cannot be stopped. Once it runs, the user must wait for the last entry, however large the archive, and closing the status window only hides it while files are still being written. Escape in the status window, or closing it, should end the restore. The window should be ready for that key whenever it appears, mention it in a tooltip, and show that the stop was accepted. After that no further overwrite or password prompt should open. The usual closing message should still appear, as information rather than an error if nothing else went wrong.

Today `run` makes `m_status` application modal, shows it with "Extrahieren ..." and sends the work to a worker thread. `QueuedExtractionDecisions` gets `*this` as its target, so every question of the restore ends at `ExtractionWindows`. That class answers the overwrite and password questions and shows the progress, but it does not override `cancelRequested`. The default in `ExtractionDecisions` returns false, so the restore is never told to stop.

The other half of the mechanism already exists. `ArchiveExtractor` documents that `cancelRequested` is asked before each entry and between blocks of its data, and `ExtractionOutcome::Status` has `Cancelled`, described as stopped on request with no file half-written. `QueuedExtractionDecisions` passes this one question straight to its target on the restore's thread. Only a source for the answer is missing in the GUI.

Closing the window is worse than having no effect. `TFrmStatus` declares handlers for show and hide but none for close, so the default applies: a close request such as Alt+F4 is accepted and the window is hidden. A hidden window no longer blocks the others, so the input that the comment in `run` wants to keep out becomes possible while the worker is still writing. I therefore treat a close request as a stop request and keep the window open until the restore has really ended.

The obvious place for the override would be `ExtractionWindows` itself, with a flag as a member. That changes the class declaration, although the state is only meaningful during one call of `run`. I prefer a small class local to this source file, `StoppableDecisions`, which stands between the queue and the windows. It is created anew for each restore, so a stop can never carry over into the next one and there is no flag to reset.

`StoppableDecisions` is both a `QObject` and an `ExtractionDecisions`. As a `QObject` it filters the events of the status window, and as an `ExtractionDecisions` it forwards the questions and the progress to the windows. The filter sits on `m_status` and not on the application, so an Escape pressed in the overwrite or password prompt keeps its present meaning there. `stepAsideForPrompt` hides the status window while a prompt is open, which keeps the two cases apart.

The flag is written on the windows' thread and read on the restore's thread, because `cancelRequested` is not queued. A plain `bool` would be a data race, so `m_stopped` is a `std::atomic_bool`. The class touches widgets only from the event filter and the forwarded calls, and `QueuedExtractionDecisions` runs the forwarded calls on the thread of its context object, `m_status`. `cancelRequested` itself reads the flag and nothing else.

Escape only arrives if the status window is the active one. The window appears at the start and again after each prompt, so I react to its `Show` event rather than to one particular call. The activation is queued because the event is delivered before the platform has finished showing the window, and the queued call checks `isVisible` first in case a prompt or the end of the restore has hidden it again. The call captures only the status window, so it remains valid after `StoppableDecisions` is gone. Whether the window flags of `TFrmStatus` allow activation on each platform still has to be checked.

A question may already be on its way when the user stops. Without care, a prompt would open after the stop had been accepted, and the user would have to answer it to get out. `StoppableDecisions::replace` then answers `ReplaceAnswer::Skip`, and `password` returns a default `PasswordReply`, whose answer is `PasswordAnswer::Skip`. Both leave the current entry alone, and the next `cancelRequested` ends the run. `Skip` is better than `SkipAll` here, since no decision about further entries is needed.

The user also has to see that the key was accepted, because the worker may be in the middle of a block. `stop` sets the text to "Wird abgebrochen ...", and from then on `entryStarted` is no longer forwarded, so a progress update that is still queued cannot overwrite it. A second Escape changes nothing, because `exchange` reports that the flag is already set. I put the hint about the key in a tooltip and leave the text for each entry alone, since that text comes from the extractor and the space for it is probably tight.

Take an archive with four files, none of them existing in the target folder, and an Escape during the second file's data. Under the present lines the key has no effect on the restore, `cancelRequested` returns false each time, and all four files are processed. With `StoppableDecisions` the next question between two blocks returns true. The outcome is `Cancelled` with `restored` at 1, and the second file does not remain half-written, as the extractor promises.

The second example is Alt+F4 during the same restore. At present the close event is accepted, the status window disappears and the worker continues through all four files. With the filter in place the event is ignored, the window stays with "Wird abgebrochen ...", and the restore ends as it does for Escape. The order of destruction matters here: `StoppableDecisions` is created after the `hideStatus` scope guard, so if an exception leaves `run`, the filter is gone before the guard hides the window. On the normal path I remove the filter explicitly before `hideStatus`, so the window can be hidden whichever way it does that.

The final message needs one distinction. `hasProblem` covers anything not restored that the user did not choose to keep, so a stopped restore probably counts as a problem and would appear under the title "Fehler!". A stop that the user asked for is not an error. `stoppedOnly` therefore selects `MsgExtrahiert` when the status is `Cancelled`, no entry failed, the flush succeeded and every pattern matched. In any other case `hasProblem` decides as before, and the text still comes from `reportText`.

`AcInhExtrahierenExecute` keeps returning true after a stop. Its false means that the user cancelled the extraction dialog, and the caller refreshes the caption of the "Extrahieren nach" action when it gets true. The choices have been stored by then, including the target folder, so the caption should follow them even if the restore was cut short. I note this next to the return, because "cancelled" now has two possible readings there.

A test should send Escape to the status window during a restore of several files and expect `lastOutcome().status` to be `Cancelled`, with the message coming from `MsgExtrahiert`. A second test should close the window instead and check that it stays visible until the restore ends. A third should run another restore after a stopped one and expect `Done`, which shows that the stop does not persist. It is also worth sending the key while a replace question is pending and checking that no prompt opens.

@@ -6,7 +6,11 @@
 #include "core/util/WorkerThread.h"
 #include "gui/engine/TProgressLine.h"
 
+#include <QKeyEvent>
+#include <QMetaObject>
 #include <QScopeGuard>
+
+#include <atomic>
 
 ExtractionWindows::ExtractionWindows(QWidget *owner)
     : MsgNichtExtrahiert(owner), MsgExtrahiert(owner), m_extract(owner), m_replace(owner),
@@ -20,6 +24,7 @@
     MsgExtrahiert.DialogType = TMsgDlgType::mtInformation;
     MsgExtrahiert.Title = QStringLiteral("Extrahieren");
     MsgExtrahiert.Info = {QStringLiteral("%s")};
+    m_status.setToolTip(QStringLiteral("Esc bricht das Extrahieren ab"));
 }
 
 QString ExtractionWindows::extractToCaption()
@@ -52,6 +57,7 @@
         request.patterns = ArchiveExtractor::splitPatterns(settings.NurDateien);
     }
     run(request, knownTotal);
+    // Also after a restore the user stopped: the choices of the dialog were taken.
     return true;
 }
 
@@ -70,6 +76,81 @@
     run(request, int(markedNames.size()));
 }
 
+namespace {
+
+// Lets the user stop one restore from its status window, with Escape or by closing it, and
+// passes everything else on to the windows. Only cancelRequested is called on the restore's
+// thread.
+class StoppableDecisions : public QObject, public ExtractionDecisions
+{
+public:
+    StoppableDecisions(ExtractionDecisions &windows, TFrmStatus &status)
+        : m_windows(windows), m_status(status)
+    {
+        m_status.installEventFilter(this);
+    }
+
+    // A question still on its way when the user stopped opens no prompt any more.
+    ReplaceAnswer replace(const ReplaceQuestion &question) override
+    {
+        return m_stopped ? ReplaceAnswer::Skip : m_windows.replace(question);
+    }
+    PasswordReply password(const QString &entryName, bool wrongBefore, int maxLength) override
+    {
+        return m_stopped ? PasswordReply() : m_windows.password(entryName, wrongBefore, maxLength);
+    }
+    void started(int total) override { m_windows.started(total); }
+    void entryStarted(int number, const QString &statusText) override
+    {
+        if (!m_stopped) // else the text of the stop stays
+            m_windows.entryStarted(number, statusText);
+    }
+    bool cancelRequested() override { return m_stopped; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Only the active window hears Escape; queued, as the window is not up yet.
+            QMetaObject::invokeMethod(
+                &m_status,
+                [status = &m_status] {
+                    if (status->isVisible())
+                        status->activateWindow();
+                },
+                Qt::QueuedConnection);
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            stop();
+            return true;
+        case QEvent::Close:
+            // The window stays until the restore is over: it keeps the other windows blocked.
+            event->ignore();
+            stop();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stop()
+    {
+        if (!m_stopped.exchange(true))
+            m_status.setText(QStringLiteral("Wird abgebrochen ..."));
+    }
+
+    ExtractionDecisions &m_windows;
+    TFrmStatus &m_status;
+    std::atomic_bool m_stopped{false};
+};
+
+} // namespace
+
 void ExtractionWindows::run(const ExtractionRequest &request, int knownTotal)
 {
     m_password.forgetPassword();
@@ -80,17 +161,24 @@
         m_status.hideStatus();
         m_status.setWindowModality(Qt::NonModal);
     });
+    StoppableDecisions stoppable(*this, m_status);
     m_status.showStatus(QStringLiteral("Extrahieren ..."));
     if (knownTotal > 0)
         progressLine().start(knownTotal);
     // The restore runs on a thread of its own, so that the status window paints and no window
-    // event runs inside it; its questions come back to this thread.
-    QueuedExtractionDecisions queued(*this, &m_status);
+    // event runs inside it; its questions come back to this thread. Only whether the user
+    // stopped it is asked directly.
+    QueuedExtractionDecisions queued(stoppable, &m_status);
     runOnWorkerThread([&] { m_outcome = ArchiveExtractor::run(request, queued); });
     queued.rethrowFailure();
+    m_status.removeEventFilter(&stoppable); // nothing is left to stop
     m_status.hideStatus();
-    // Every restore ends with its outcome, a whole failure as much as a good one.
-    TExtDialog &message = m_outcome.hasProblem() ? MsgNichtExtrahiert : MsgExtrahiert;
+    // Every restore ends with its outcome, a whole failure as much as a good one. That the user
+    // stopped it is no error as long as nothing else went wrong.
+    const bool stoppedOnly = m_outcome.status == ExtractionOutcome::Status::Cancelled
+        && m_outcome.failed == 0 && !m_outcome.notOnDisk && m_outcome.unmatchedPatterns.isEmpty();
+    TExtDialog &message =
+        m_outcome.hasProblem() && !stoppedOnly ? MsgNichtExtrahiert : MsgExtrahiert;
     message.ExecuteFmt({m_outcome.reportText(request.archivePath, request.targetFolder)});
 }
 
